SimulatorState::ioctl has become hard to extend. It mixes fault injection, request-code decoding, port arithmetic, hand-built replies and journaling in one if/else chain. The fault countdown is written out separately for opens, ioctls, exchanges, answer corruption and completion codes. Refused ioctls and retcode-first replies are also assembled field by field wherever they occur. Please restructure this code so that each of these rules is stated once and supporting another driver request is a small local change. Clients and tests must notice nothing: replies, errno values, fault counts and precedence, and journal contents and order all stay as they are.

SimulatorState::ioctl currently does four jobs in one body. It decides whether an injected ioctl fault fires, works out which driver request the code stands for, builds the reply, and then journals the result. The results are right, but the rules can only be read by following the whole chain. Anyone adding a request has to slot it into the middle of that chain and fill in the reply by hand.

The clearest duplication is the fault countdown. The pattern "if the counter is above zero, lower it and fire" appears for faults.opens, faults.ioctls, faults.exchanges and faults.answerFaults. It appears a fifth time in exchange, where the test is in the if condition and the decrement sits inside a later comparison. That fifth version takes the most care to read, because the erase of the map entry depends on the side effect of the decrement.

The replies are the second repetition. A failing ioctl sets reply.result to -1 and reply.error to an errno in three places: the injected fault, a port write whose data is not exactly one byte, and an unknown code. Every retcode-first answer calls putRetcode on an empty reply and then perhaps appends bytes. Nothing but discipline keeps a new branch from forgetting the retcode or appending in the wrong order.

I want one small function per rule. takeFault takes a counter by reference, returns false when it is zero or below, and otherwise lowers it by one and returns true. failedIoctl builds the refused reply. driverReply puts the retcode first and any payload after it, still through putRetcode, so the byte order stays defined where it is today.

The version and port requests move into localRequest, which takes the ControllerCore and the request and switches on the code. A switch over the mmc constants shows the supported codes directly, whereas the present code tests ranges such as kReadPort1 to kReadPort3. I keep the offset arithmetic for the port number, since it is correct, and it now sits next to the case labels it relies on.

Send/receive stays outside that switch. sendReceive is a private member of SimulatorState and needs the pending faults as well as the core, so a free function could not call it. ioctl therefore keeps a three-way decision: injected fault, send/receive, or everything else. That also keeps the precedence visible in one place, with the ioctl fault ahead of every request code.

An alternative would be a table of handlers indexed by request code. For one version request and two groups of three ports, that brings more machinery than it saves, and the port handlers would still need their port number from somewhere. Turning the helpers into members would mean changing the class declaration for something that is purely internal. Free functions in the existing unnamed namespace are enough.

Journaling has its own rule: the request's entry comes first, then the frames and watchdog actions it caused. ioctl and standardMessage both spell that out as a push_back followed by journalBusTraffic. I put the pair into journalRequest, so a caller cannot do the first half and forget the second. journalBusTraffic itself must remain callable on its own, because ControllerSimulator also calls it directly.

As a worked example, take code 7, kWritePort2, with the single data byte 0x05. Today the range test matches, 7 minus 6 plus 1 gives port 2, the core is told to write 0x05, and the reply data is 0x00, 0x00 with result 0. In the new code the kWritePort2 label leads to the same arithmetic and the same writePort call, and driverReply(0) yields the same two bytes. With empty data, both versions give result -1, error EINVAL and no reply data, and the journal entry has an empty answer.

For a fault, take faults.exchanges at 1 with faults.exchangeRetcode at 257. The present sendReceive lowers the counter to 0 and returns 0x01, 0x01 without reaching the core. With takeFault the counter also ends at 0, and driverReply(257) produces the same two bytes. The next send/receive finds the counter at 0 and goes on to exchange. If an ioctl fault is pending too, it still fires first and the exchange counter is untouched, because sendReceive is never entered.

The completion-code map deserves the most attention. An entry with count 2 must fire twice and be gone after the second firing. takeFault lowers it to 1 and later to 0, and the erase now tests for exactly 0. That is equivalent to the present test, since a counter that was above zero cannot drop below zero in one step. An entry with a count of zero or less does not fire today and stays in the map, and that remains true because takeFault returns false without changing it. The code is still copied out before the erase, so nothing reads a dead iterator.

Locking does not change. ioctl, open and standardMessage take the mutex themselves, while journalRequest and localRequest run under a lock that is already held and must not take it again. std::mutex is not recursive, so I note that requirement in the comment on journalRequest, where it is easiest to overlook. The journal time is still read after the request has been handled, because journalRequest is called with the finished reply.

One detail in driverReply needs care. For a port read I pass a braced single byte as the payload, and for a vector of uint8_t this selects the initializer-list constructor, giving one element with the port's value. Parentheses would give a vector of that many zero bytes instead. A test that reads a port holding a value other than 1 would catch that mistake.

Tests for this should pin the observable contract rather than the helpers. Useful cases are a read and a write on each of the three ports, a port write with no data and with two bytes, an unknown request code giving ENOTTY, and each fault type set to fire twice and followed by a request that succeeds. The journal should be checked as well: refused ioctls must appear with an empty answer, and a bridged frame must come directly after the request that caused it. All of these should hold both before and after the restructuring, which makes them a good safety net for it.

@@ -22,6 +22,30 @@
 void putRetcode(Bytes& out, uint16_t retcode) {
     out.push_back(retcode & 0xFF);
     out.push_back(retcode >> 8);
+}
+
+// Takes one firing from a fault counter: true, and the counter one lower, while any is left.
+bool takeFault(int& remaining) {
+    if (remaining <= 0)
+        return false;
+    --remaining;
+    return true;
+}
+
+// The ioctl itself fails: result -1 with the errno, and no data.
+devsock::Reply failedIoctl(int errnoValue) {
+    devsock::Reply reply;
+    reply.result = -1;
+    reply.error = errnoValue;
+    return reply;
+}
+
+// The ioctl succeeds and the driver answers: its retcode (0 for success), then the payload.
+devsock::Reply driverReply(uint16_t retcode, const Bytes& payload = {}) {
+    devsock::Reply reply;
+    putRetcode(reply.data, retcode);
+    reply.data.insert(reply.data.end(), payload.begin(), payload.end());
+    return reply;
 }
 
 // Corrupts a real answer frame in place; frame must hold at least one byte, and two for
@@ -49,14 +73,45 @@
         break;
     }
 }
+
+// The requests that carry no message to the controller: driver version and port access. Any other
+// code is one the driver does not know.
+devsock::Reply localRequest(ControllerCore& core, const devsock::Request& request) {
+    switch (request.code) {
+    case mmc::kDriverVersion: {
+        devsock::Reply reply;
+        reply.data = core.driverVersionBlock();
+        return reply;
+    }
+    case mmc::kReadPort1:
+    case mmc::kReadPort2:
+    case mmc::kReadPort3:
+        // Request codes map onto ports 1 to 3 by their offset from the first read code.
+        return driverReply(0, {core.readPort(static_cast<int>(request.code - mmc::kReadPort1 + 1))});
+    case mmc::kWritePort1:
+    case mmc::kWritePort2:
+    case mmc::kWritePort3:
+        if (request.data.size() != 1)
+            return failedIoctl(EINVAL);
+        core.writePort(static_cast<int>(request.code - mmc::kWritePort1 + 1), request.data[0]);
+        return driverReply(0);
+    default:
+        return failedIoctl(ENOTTY);
+    }
+}
+
+// Journals a handled request, then the bus frames and watchdog actions that came with it. The
+// caller holds the mutex.
+void journalRequest(SimulatorState& state, uint32_t code, const Bytes& request, const Bytes& answer) {
+    state.journal.push_back({state.core.clock.nowMs(), code, request, answer});
+    state.journalBusTraffic();
+}
 } // namespace
 
 int SimulatorState::open() {
     std::lock_guard lock(mutex);
-    if (faults.opens > 0) {
-        --faults.opens;
+    if (takeFault(faults.opens))
         return faults.openErrno;
-    }
     return 0;
 }
 
@@ -65,11 +120,11 @@
         // Key is the network function (first byte shifted right by 2) in the high byte and the
         // command in the low byte, so 0x28, 0x42 looks up 0x0A42.
         auto it = faults.completionCodes.find(static_cast<uint16_t>((message[0] >> 2) << 8 | message[1]));
-        if (it != faults.completionCodes.end() && it->second.second > 0) {
+        if (it != faults.completionCodes.end() && takeFault(it->second.second)) {
             uint8_t code = it->second.first;
             // The entry goes away once its remaining count reaches zero, so the next matching
             // request reaches the core again.
-            if (--it->second.second <= 0)
+            if (it->second.second == 0)
                 faults.completionCodes.erase(it);
             // Forged answer: response bit set, same command, and only the injected completion code
             // with no data.
@@ -80,63 +135,35 @@
 }
 
 devsock::Reply SimulatorState::sendReceive(const devsock::Request& request) {
-    devsock::Reply reply;
     // Exchange faults replace the whole answer with a bare retcode and never reach the core or the
     // completion-code faults.
-    if (faults.exchanges > 0) {
-        --faults.exchanges;
-        putRetcode(reply.data, faults.exchangeRetcode);
-        return reply;
-    }
+    if (takeFault(faults.exchanges))
+        return driverReply(faults.exchangeRetcode);
     Bytes frame = exchange(request.data, Dialect::DeviceNode);
-    if (frame.empty()) {   // not even a network function and command: bad data
-        putRetcode(reply.data, 262);
-        return reply;
-    }
-    if (faults.answerFaults > 0) {
-        --faults.answerFaults;
+    if (frame.empty())   // not even a network function and command: bad data
+        return driverReply(262);
+    if (takeFault(faults.answerFaults)) {
         // Applied after the core answered, so the corruption works on a genuine frame.
         applyAnswerFault(faults.answerFault, frame, request.outCapacity);
     }
-    putRetcode(reply.data, 0);
     // The whole frame follows the retcode regardless of outCapacity; the answer is not clipped
     // here.
-    reply.data.insert(reply.data.end(), frame.begin(), frame.end());
-    return reply;
+    return driverReply(0, frame);
 }
 
 devsock::Reply SimulatorState::ioctl(const devsock::Request& request) {
     std::lock_guard lock(mutex);
     devsock::Reply reply;
     // An ioctl fault takes precedence over every request code and is still journaled below.
-    if (faults.ioctls > 0) {
-        --faults.ioctls;
-        reply.result = -1;
-        reply.error = faults.ioctlErrno;
-    } else if (request.code == mmc::kSendReceive) {
+    if (takeFault(faults.ioctls))
+        reply = failedIoctl(faults.ioctlErrno);
+    else if (request.code == mmc::kSendReceive)
         reply = sendReceive(request);
-    } else if (request.code == mmc::kDriverVersion) {
-        reply.data = core.driverVersionBlock();
-    } else if (request.code >= mmc::kReadPort1 && request.code <= mmc::kReadPort3) {
-        putRetcode(reply.data, 0);
-        // Request codes map onto ports 1 to 3 by their offset from the first read code.
-        reply.data.push_back(core.readPort(static_cast<int>(request.code - mmc::kReadPort1 + 1)));
-    } else if (request.code >= mmc::kWritePort1 && request.code <= mmc::kWritePort3) {
-        if (request.data.size() != 1) {
-            reply.result = -1;
-            reply.error = EINVAL;
-        } else {
-            core.writePort(static_cast<int>(request.code - mmc::kWritePort1 + 1), request.data[0]);
-            putRetcode(reply.data, 0);
-        }
-    } else {
-        reply.result = -1;
-        reply.error = ENOTTY;
-    }
+    else
+        reply = localRequest(core, request);
     // Every ioctl is journaled, including refused ones, with the time read after the request was
     // handled.
-    journal.push_back({core.clock.nowMs(), request.code, request.data, reply.data});
-    journalBusTraffic();
+    journalRequest(*this, request.code, request.data, reply.data);
     return reply;
 }
 
@@ -145,8 +172,7 @@
     Bytes frame = exchange(message, Dialect::Standard);
     // Standard-interface messages are journaled under the dummy request code so they can be told
     // from device-node requests.
-    journal.push_back({core.clock.nowMs(), kDummyRequestCode, message, frame});
-    journalBusTraffic();
+    journalRequest(*this, kDummyRequestCode, message, frame);
     return frame;
 }
 
